Extracting an image starts writing without asking whether the contents can fit. When the target's file system is too small, the failure comes only partway through, after much of the space is already used up. If the image is a regular file whose headers can be read, and its files add up to more bytes than are free, the extraction should stop before writing anything. It should report how many bytes are needed and how many are free. That message may come ahead of other complaints about the same image. If the free space cannot be determined, extraction should proceed as it does today.

Today `ImageExtractor::extract` opens the image with `archive_read_open_filename`, throws a `ToolError` if libarchive does not accept it, and then immediately sets up the disk writer. Nothing between those two steps looks at how large the contents are or how much space the target has. As the opening comment says, each header passes through `admit` and its entry is then written to disk, so the size of the whole image is never known in advance.

The cause is the streaming order itself. An image that cannot fit looks the same as any other until the file system runs out. By then most of the free space may be gone, and other programs on that file system may suffer too. The header documents that the folder is left for the caller to remove after an error, and `VolumeCommands.cpp` passes a staging folder. The leftover data therefore stays until that removal happens, and the user has waited for nothing.

The image can answer the question cheaply, because its headers carry the file sizes. I plan one pass over the headers before extraction, adding up the sizes, and a comparison with what `statvfs` reports for the target folder. If the sum is larger, a `ToolError` names both numbers. Otherwise extraction goes ahead on a freshly opened reader.

A simpler choice would be to compare each entry's size with the free space just before writing it. That keeps a single pass, but it only moves the failure to the first file that does not fit, after all the earlier files have been written. Comparing the size of the image file itself is no better. Several names can share one stored file, and file contents can be stored compressed, so the image size says too little about the extracted size.

A libarchive reader moves forward through the headers, so the counting pass and the extraction each need their own reader. I move the opening steps into `openImage`, which both passes use, with the same block size, the same format support and the same "not a disk image" text. A file that libarchive rejects therefore produces the same message, whichever pass meets it first.

`totalFileSize` counts only regular files that are not hard links. Folders can report a positive size for their directory records, and that is not file data. libarchive's ISO reader reports a further name for contents it has just delivered as a hard link, and such a link needs no second copy. Counting either would inflate the sum and could refuse an image that fits.

The sum is deliberately in plain bytes, without rounding each file up to whole blocks and without an allowance for folders and other metadata. An image that barely passes the check can therefore still run out of space during extraction, and that failure is reported as it is now. I prefer this to an estimate that refuses an image which would have fitted. One exception remains: a target that compresses data transparently could hold more than its free bytes suggest, and the check refuses such an image.

Take an image with two regular files of 700000000 and 500000000 bytes, and a target with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Under the present code the writer is set up without any comparison, so if the larger file comes first it can be written completely before the second one exhausts the space. Under the new code the sum is 1200000000, which is greater than 1024000000. `checkRoom` throws, and the message contains both figures before the writer even exists.

Now take an image with one file of 600000000 bytes that also appears under a second name, reported as a hard link, and the same target. The sum is 600000000, so the extraction proceeds. Had the link been counted by the size of its contents, the total would be 1200000000 and the image would be refused wrongly. A sum exactly equal to the free space also proceeds, because the comparison is strictly greater than.

The free-space figure needs some care. `f_bavail` leaves out blocks reserved for the superuser, but a process running as root may use them, so for an effective user ID of 0 I take `f_bfree` instead. If `statvfs` fails, or if the file system reports no blocks at all, there is no trustworthy figure. `freeSpace` then returns the largest possible value and the comparison never refuses. A missing folder is thus still left to the later step that enters it.

The check must not hide a damaged image. If reading a header fails during the counting pass, `totalFileSize` returns 0, and the extraction then meets the bad header itself and reports it. Warnings are let through, using the same `ARCHIVE_WARN` threshold. An image that is both too large and contains an entry that `admit` would refuse now gets the space message first, because counting does not judge entries. That is a visible difference, but both outcomes are refusals.

Reading twice is safe only when the input can be opened again from the start. A named pipe would lose its data to the counting pass, so `checkRoom` first calls `stat` on the image path and returns at once unless it is a regular file. A path that `stat` cannot resolve also skips the check, so the subsequent open reports the error in the existing wording.

The check belongs at the very start of `extract`, while relative paths still resolve against the folder the tool was started in. The opening comment mentions switching the working folder to the target, and after that switch a relative image path would name something else. The signature stays as it is, so the call in `VolumeCommands.cpp` needs no change. The cost is a second trip through the headers, which should be small next to copying the contents, since libarchive can skip file data in a regular file by seeking.

A test should extract an image into a small file system whose free space is below the sum of the file sizes, then check that a `ToolError` with both numbers is thrown and that the folder is still empty. Another should use an image with a hard link that fits only when the contents are counted once. It is also worth pinning down that a file that is not an image still gives the "not a disk image" message, and that an image with a damaged later header still fails with the reader's error and not with a complaint about space.

@@ -4,6 +4,10 @@
  * written to disk while the working folder is switched to the target. libarchive's own
  * secure-extraction flags and its no-overwrite flag act as a second guard, so an existing file in
  * the target folder stops the extraction.
+ *
+ * Before anything is written, a first pass over the headers adds up the file sizes and compares them
+ * with the free space at the target, so an image that cannot fit is refused while the folder is still
+ * untouched.
  */
 #include "ImageExtractor.h"
 
@@ -11,11 +15,15 @@
 #include "ToolError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -57,6 +65,17 @@
     return text ? text : "unknown error";
 }
 
+// Opens the image before its first entry. A reader only moves forward, so each pass opens its own.
+ArchivePtr openImage(const std::string& imagePath)
+{
+    ArchivePtr in(archive_read_new(), archive_read_free);
+    archive_read_support_format_iso9660(in.get());
+    if (archive_read_open_filename(in.get(), imagePath.c_str(), readBlockSize) != ARCHIVE_OK) {
+        throw ToolError("not a disk image: " + imagePath + " (" + errorText(in.get()) + ")");
+    }
+    return in;
+}
+
 void copyData(archive* in, archive* out, const std::string& name)
 {
     const void* buffer = nullptr;
@@ -112,15 +131,70 @@
     return true;
 }
 
+// Adds up the sizes of the image's regular files from the headers alone. Returns 0 if a header cannot
+// be read: the extraction then meets the same header and reports it.
+std::uintmax_t totalFileSize(const std::string& imagePath)
+{
+    const ArchivePtr in = openImage(imagePath);
+    std::uintmax_t total = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(in.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            return total;
+        }
+        if (status < ARCHIVE_WARN) {
+            return 0;
+        }
+        // Folders may report the size of their directory records, and a hard link shares the
+        // contents of a file that is already counted.
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) {
+            continue;
+        }
+        const la_int64_t size = archive_entry_size(entry);
+        if (size > 0) {
+            total += static_cast<std::uintmax_t>(size);
+        }
+    }
+}
+
+// The bytes this process may still write to the folder's file system; the largest value if that is unknown.
+std::uintmax_t freeSpace(const std::string& folder)
+{
+    struct statvfs info = {};
+    // Some file systems keep no count of blocks and report zero for all of them.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    // Only root may use the blocks that f_bavail leaves out.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// Throws if the image's files are larger than the free space. Block rounding and folders are not counted,
+// so an image that only just passes can still run out of space while it is extracted.
+void checkRoom(const std::string& imagePath, const std::string& folder)
+{
+    // Anything but a regular file, such as a pipe, may not survive being read twice.
+    struct stat info = {};
+    if (::stat(imagePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const std::uintmax_t needed = totalFileSize(imagePath);
+    const std::uintmax_t available = freeSpace(folder);
+    if (needed > available) {
+        throw ToolError("not enough free space in " + folder + " for " + imagePath + ": " +
+                        std::to_string(needed) + " bytes needed, " + std::to_string(available) + " bytes free");
+    }
+}
+
 } // namespace
 
 void ImageExtractor::extract(const std::string& imagePath, const std::string& folder)
 {
-    ArchivePtr in(archive_read_new(), archive_read_free);
-    archive_read_support_format_iso9660(in.get());
-    if (archive_read_open_filename(in.get(), imagePath.c_str(), readBlockSize) != ARCHIVE_OK) {
-        throw ToolError("not a disk image: " + imagePath + " (" + errorText(in.get()) + ")");
-    }
+    // Both steps come before the working folder changes, so a relative image path still resolves.
+    checkRoom(imagePath, folder);
+    const ArchivePtr in = openImage(imagePath);
     ArchivePtr out(archive_write_disk_new(), archive_write_free);
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
